The tests for the number texts that the page receives have gaps. Under a decimal-comma locale, they check only one fixed format and one bitrate value, although a comma could split a script argument in two. The cut that keeps just the whole number has no test at all. The comma-locale test also leaves its temporary folder behind when it is skipped, and when setting the locale fails it leaves the changed environment behind too. Please run the existing fixed-format and mpv bitrate checks under the comma locale as well, cover the whole-number cut, and make the test clean up however it ends.

The comma-locale test exists because GTK takes the user's locale at start-up, and a decimal comma must not reach the page's scripts. Today it compiles a de_DE locale, switches LC_NUMERIC to it, and collects exactly two results: `notify::formatFixed(25.0, 2)` and `mpvBitrateReportValue(2097152)`. It then restores the settings and compares. That is a thin sample for a promise that the header states generally, namely that `formatFixed` formats as in the C locale whatever the process's locale is.

The cases it leaves out matter. The ordinary tests check `formatFixed` with a negative precision, with 1e300, and with an output long enough to be cut at 511 characters, but they do so in whatever locale the test process starts with. Likewise, the bitrate checks for 0, 1000000 and -1048576 are not repeated under the comma locale. If one path through the formatter fell back to a locale-dependent function, for instance the one for a missing precision, the current comma-locale test would still pass.

The effect on the page would be worse than a badly printed number. The resolution script separates its arguments with commas, so a frame rate of `25,00` would give `vlc_video_res(1280,720,25,00);`, which is a call with four arguments instead of three. For that reason I want the comma-locale test to check one complete script as well as the bare number texts.

The second gap is `cutBeforeDot`. The header says that it keeps the text before the first '.', that 45.5 gives 45, and that a text which starts with '.' or has none stays whole. The test for `cutAfterSecondDecimal` has a table of cases, but its sibling has nothing comparable. Both functions look for a dot, so both depend on the formatter producing one, and it makes sense to cover them together.

The third weakness is cleanup. The present test calls `mkdtemp` first and then runs localedef. If localedef fails, `GTEST_SKIP` returns at once, and `remove_all` further down is never reached. So on a machine without localedef, each run creates one empty folder under /tmp and leaves it there. If `setlocale` fails instead, the `ASSERT_TRUE` returns with LOCPATH still pointing at the test's folder, and later tests in the same process inherit that value.

Even the successful path restores too little. It sets LC_NUMERIC to "C" and unsets LOCPATH without looking at what was there before. Suppose the process starts with LOCPATH set to some folder of the machine's own locales. After the present test that variable is gone, whereas it should have its earlier value again.

Moving the cleanup lines around would not solve this, because the test has several early exits and each would need its own copy. A small class whose destructor restores everything fits better. `CommaLocale` reads the current LC_NUMERIC name and LOCPATH in its constructor, creates the folder, compiles the locale and switches to it. Its destructor puts the old values back and removes the folder. I delete its copy operations, since two objects must not restore the same state.

A gtest fixture is the other obvious choice, but a `TEST_F` cannot share the suite name `PageNotifications` with the plain `TEST` cases, so the existing test would have to move to another suite. A local object keeps the suite and test names as they are. It also means that the locale is compiled only once, because all comma-locale checks stay in one test.

Constructors cannot use the fatal gtest assertions, so the class records how far it got and the test judges that. The three answers must stay distinct, because they mean different things today. A missing folder is a failure, a localedef that cannot build the locale is a skip, and a locale that compiles but cannot be set is a failure. I keep precisely that split with `folderMade()`, `compiled()` and `active()`, so nothing that fails now turns into a quiet skip.

The order in the destructor matters a little. LOCPATH goes back first and the locale second, because the earlier locale may itself be one that is found through the earlier LOCPATH. The folder is removed last, and only if `mkdtemp` succeeded. I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program just because a temporary file could not be deleted.

To run the same checks in both locales, I turn the bodies of the bitrate test and the fixed-format test into functions, `expectMpvBitrateValues` and `expectFixedFormats`. The two tests keep their names and call them, and the comma-locale test calls them again. Copying the expectations would also work, but then a case added to one copy could easily be forgotten in the other. A `SCOPED_TRACE` in the comma-locale test makes clear which of the two runs a failing line belongs to.

This changes one deliberate detail: at present the results are taken first and checked only after the locale is restored. With the destructor doing the cleanup, the checks can run while the comma locale is active, because a failing check no longer skips the restoration. The expectations compare strings and integer sizes, so the active decimal separator does not affect the comparisons. The `snprintf` check that expects "25,00" stays, since without it the whole test could pass in a locale that never took effect.

Some values show the difference. Under the comma locale, the present test never calls `formatFixed(1.5, -1)`; the new one does, and expects "1.500000". It also formats 29.97003 with the default six decimals, which gives "29.970030", and cuts that with a minimum dot position of 2 to "29.97". Had the formatter written "29,970030", the cut would find no dot and return the whole text, so this check covers the two steps together. In the same way 45.5 becomes "45.500000" and then "45".

For `cutBeforeDot` itself, the table follows the header's contract. "45.5" gives "45", and "0.990000" gives "0", which shows that the value is cut and not rounded. "1.2.3" gives "1" because the first dot decides. "42", the empty text and ".5" stay whole. I also include "45,5", which stays whole because only a dot counts, and this records why the formatter has to be independent of the locale. All of these expectations follow from the documented behaviour, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text layer between player events and the page: cutting numbers after two decimals,
- * state words and their script forms, each event's script, the mpv bitrate value, and fixed
- * formatting that ignores the locale.
+ * Checks the text layer between player events and the page: cutting numbers after two decimals or
+ * before the dot, state words and their script forms, each event's script, the mpv bitrate value,
+ * and fixed formatting. The bitrate and fixed-format checks run a second time in a comma locale.
  */
 #include "player/common/page_notifications.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/abi/text_conversion.h"
 #include "player/mpv/mpv_bitrate_reporter.h"
@@ -21,6 +22,49 @@
 
 // Converts the UTF-16 script text to UTF-8 so it can be compared with narrow literals.
 std::string utf8(const std::u16string& text) { return platform::utf16ToUtf8(text); }
+
+// Compiles a de_DE locale into a temporary folder and sets it for LC_NUMERIC; LOCPATH makes
+// setlocale find it. The destructor puts back the earlier locale and LOCPATH and removes the
+// folder, however far the constructor came.
+class CommaLocale {
+ public:
+  CommaLocale() : earlierLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) earlierLocPath_ = path;
+    folderMade_ = mkdtemp(folder_) != nullptr;
+    if (!folderMade_) return;
+    const std::string compile =
+        std::string("localedef -i de_DE -f UTF-8 ") + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+    compiled_ = std::system(compile.c_str()) == 0;
+    if (!compiled_) return;
+    setenv("LOCPATH", folder_, 1);
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() {
+    // LOCPATH first: the earlier locale may be one that is found through it.
+    if (earlierLocPath_) {
+      setenv("LOCPATH", earlierLocPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, earlierLocale_.c_str());
+    std::error_code ignored;
+    if (folderMade_) std::filesystem::remove_all(folder_, ignored);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool folderMade() const { return folderMade_; }
+  bool compiled() const { return compiled_; }
+  bool active() const { return active_; }
+
+ private:
+  std::string earlierLocale_;
+  std::optional<std::string> earlierLocPath_;
+  char folder_[32] = "/tmp/comma-locale-XXXXXX";
+  bool folderMade_ = false;
+  bool compiled_ = false;
+  bool active_ = false;
+};
 
 TEST(PageNotifications, CutAfterSecondDecimal) {
   struct Case {
@@ -46,6 +90,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notify::cutAfterSecondDecimal(c.text, c.minDot), c.expected) << c.text;
+  }
+}
+
+// The first '.' ends the whole number. Only a dot counts, so a text with a decimal comma stays
+// whole, like one without a dot or with the dot in front.
+TEST(PageNotifications, CutBeforeDotKeepsTheWholeNumber) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"45.5", "45"},
+      {"0.990000", "0"},  // cut, not rounded
+      {"1.2.3", "1"},
+      {"42", "42"},
+      {"", ""},
+      {".5", ".5"},
+      {"45,5", "45,5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notify::cutBeforeDot(c.text), c.expected) << c.text;
   }
 }
 
@@ -111,7 +176,8 @@
   EXPECT_EQ(notify::stateOfWord(u"paused"), std::nullopt);
 }
 
-TEST(PageNotifications, MpvBitrateValueIsMebibitsCutToTwoDecimals) {
+// Shared by the plain test and the comma-locale test, like expectFixedFormats.
+void expectMpvBitrateValues() {
   // The value is bits / 1048576 cut to two decimals: 2097152 gives 2.00, and the sign is kept for
   // negatives.
   EXPECT_EQ(mpvBitrateReportValue(2097152), "2.00");
@@ -121,7 +187,9 @@
   EXPECT_EQ(mpvBitrateReportValue(-1048576), "-1.00");
 }
 
-TEST(PageNotifications, FormatFixedUsesTheCLocaleAndGivenDecimals) {
+TEST(PageNotifications, MpvBitrateValueIsMebibitsCutToTwoDecimals) { expectMpvBitrateValues(); }
+
+void expectFixedFormats() {
   // With no precision, or a negative one, six decimals are used. 1e300 at two decimals is 301
   // digits, the dot and two digits, 304 in all. Very long output stops at 511 characters.
   EXPECT_EQ(notify::formatFixed(25.004, 2), "25.00");
@@ -136,31 +204,35 @@
             511u);  // cut where a 512-byte buffer would end
 }
 
+TEST(PageNotifications, FormatFixedUsesTheCLocaleAndGivenDecimals) { expectFixedFormats(); }
+
 // GTK takes the user's locale at start-up; a decimal comma must not reach
 // the page's scripts. The comma locale is compiled for the test.
 TEST(PageNotifications, NumbersKeepTheirDotInACommaLocale) {
-  // A temporary folder receives a freshly compiled de_DE locale, and LOCPATH makes setlocale find
-  // it. The test is skipped where localedef cannot build it. The snprintf result shows the comma
-  // really applies.
-  char folder[] = "/tmp/zelvo-locale-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string compile =
-      std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-  setenv("LOCPATH", folder, 1);
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+  // The test is skipped where localedef cannot build the locale. The checks run while it is
+  // active, and the snprintf result shows the comma really applies.
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.folderMade());
+  if (!comma.compiled()) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
+  ASSERT_TRUE(comma.active());
+  SCOPED_TRACE("in the comma locale");
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.2f", 25.0);
-  // All results are taken while the comma locale is active, and the locale and environment are
-  // restored before any check runs.
+  EXPECT_EQ(std::string(printed), "25,00");  // the locale did take effect
+
+  expectFixedFormats();
+  expectMpvBitrateValues();
+
+  // Both cuts look for a dot, so they work only on a text that was formatted with one.
+  EXPECT_EQ(notify::cutAfterSecondDecimal(notify::formatFixed(29.97003), 2), "29.97");
+  EXPECT_EQ(notify::cutBeforeDot(notify::formatFixed(45.5)), "45");
+
+  // A decimal comma here would give the page's function a fourth argument.
   const std::string fps = notify::formatFixed(25.0, 2);
-  const std::string bitrate = mpvBitrateReportValue(2097152);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(std::string(printed), "25,00");  // the locale did take effect
   EXPECT_EQ(fps, "25.00");
-  EXPECT_EQ(bitrate, "2.00");
+  const auto script = notify::pageScript({u"", player_event::VideoSize{1280, 720, fps}});
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(utf8(*script), "vlc_video_res(1280,720,25.00);");
 }
 
 }  // namespace
